The player files probe can be killed while it rewrites a training log that it has to set aside, but it has no such mode for the records file. The program also keeps a records file it cannot read under another name before it writes a new table, and a kill at that moment could cost a player the old file. Add a `records-loop` mode that takes the records file through that path round after round until the probe is killed, and signals when the first round is done, as `set-aside-loop` does. `set-aside-loop` must behave as it does today.

The probe has one mode that is meant to be killed, `set-aside-loop`. Each of its rounds removes the set-aside logs of the last round, writes an unreadable log to `unreadable.csv`, renames it over `TRAINING_LOG_NAME`, and calls `AppendToTrainingLog`. That call has to keep the old log under a name from `SetAsideLogName`. After round 0 the mode writes one byte to standard output, so a test knows when it may start killing the process.

The records file makes the same promise. `SetAsideRecordsName` gives the name under which a records file that cannot be read, or that fails its check, is kept before a new table is written in its place. The only mode that touches records is `games`, which finishes a fixed number of games and stores a few valid records along the way. It never puts a broken records file in place, so no mode can be killed in the middle of setting a records file aside. A test that runs the probe with `records-loop` today matches neither condition in `main` and gets exit status 2.

The round itself does not depend on which file it works on. What differs is the file's name, the unreadable content, the function that names the set-aside files, and the call that triggers the rewrite. I could copy the whole loop into a second function, but then the cleanup, the rename and the signal byte would exist twice and could drift apart, and a kill test relies on all three. I prefer to move the loop into `SetAsideRounds`, which takes those four things as parameters, and to leave `SetAsideLoop` and a new `RecordsLoop` as short callers. `SetAsideName` is already the program's type for a function that offers such names, so I use it for that parameter. The rewrite is a `std::function<bool()>`, which needs `<functional>`.

The log mode has to keep its traces on disk, because a kill between the write and the rename leaves the intermediate file behind, and a test may expect it under its present name. I therefore build that name from "unreadable" and the target's extension. For `KTtraining.csv` this gives `unreadable.csv`, exactly as now, and for `KTdatabase.ktb` it gives `unreadable.ktb`. The order of the steps within a round, the status 1 on a failed add or a failed write of the byte, and the single byte after round 0 also stay the same.

For the broken records file I use the plain text "not a records file" with a line end. `DecodeRecordsFile` is declared to refuse a short, foreign or damaged file, so this text should fail there and leave the table empty. The record that follows, named `loop` with a score of 100, then qualifies for a table that holds nothing else. I still have to check that `AddRecord` really goes through the set-aside step for such a file, and does not simply answer false. If it did answer false, the mode would exit with 1 in round 0 without writing its byte, so a test would notice at once.

With the new mode, round 0 finds no `KTdatabase-old-1.ktb` to remove, puts the broken file in place as `KTdatabase.ktb`, and stores the record. After that the broken text should lie under `KTdatabase-old-1.ktb` and the new table under `KTdatabase.ktb`, and the byte `1` goes out. Round 1 removes `KTdatabase-old-1.ktb` first, so the number starts from 1 again and the folder does not fill up.

A test on top of this should wait for the byte, kill the process after varying delays, and look at the folder each time. `KTdatabase.ktb` must always exist and hold either the broken text whole or a table that loads with the one record. When it holds the new table, the broken text must be there whole under a set-aside name, unless the next round's cleanup had already removed it when the kill came. The existing test of the log mode should pass unchanged.

The description at the top of the file lists the modes with their arguments, so it needs an entry for `records-loop`. In `main` the new mode takes no further arguments, so it is matched with `argc == 2` like its sibling, and any other call still ends with status 2.

@@ -4,6 +4,10 @@
 //                                       each round puts in place, whole, a log with a line the program cannot
 //                                       read, then adds a game, which keeps the old log under another name as
 //                                       the new one takes its place; writes one byte once the first round is done.
+//   player-files-probe records-loop     does the same with the records file until it is killed: each round puts in
+//                                       place, whole, a records file the program cannot read, then stores a record,
+//                                       which keeps the old file under another name as the new one takes its place;
+//                                       writes one byte once the first round is done.
 //   player-files-probe games TAG N      once the file "go" is beside it, finishes N games, each logged through the
 //                                       training log's keeper, the first five of them also stored as records
 //                                       named TAG-1 to TAG-5; exits with 0 when every one of them was written.
@@ -17,28 +21,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-int SetAsideLoop(CPlayerData& data, const std::filesystem::path& folder)
+// Until it is killed, puts the unreadable content in place, whole, as the named file, then calls add, which
+// rewrites that file and keeps the old one under a name of asideName's; 1 when a step fails.
+int SetAsideRounds(const std::filesystem::path& folder, const std::string& name, const std::string& unreadable,
+                   const SetAsideName& asideName, const std::function<bool()>& add)
 {
-    const std::string unreadable = UnreadableLog();
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::path whole = folder / ("unreadable" + target.extension().string());
     for (unsigned long round = 0;; ++round)
     {
-        // Last round's set-aside logs go first, so that the folder does not fill up.
-        for (unsigned number = 1; std::filesystem::remove(folder / SetAsideLogName(number)); ++number)
+        // Last round's set-aside files go first, so that the folder does not fill up.
+        for (unsigned number = 1; std::filesystem::remove(folder / asideName(number)); ++number)
         {
         }
-        const std::filesystem::path whole = folder / "unreadable.csv";
         std::ofstream(whole, std::ios::binary) << unreadable;
-        std::filesystem::rename(whole, folder / TRAINING_LOG_NAME);
-        if (!AppendToTrainingLog(data, {LoopGame(2)}))
+        std::filesystem::rename(whole, target);
+        if (!add())
             return 1;
         if (round == 0 && write(STDOUT_FILENO, "1", 1) != 1)
             return 1;
     }
+}
+
+int SetAsideLoop(CPlayerData& data, const std::filesystem::path& folder)
+{
+    return SetAsideRounds(folder, TRAINING_LOG_NAME, UnreadableLog(), SetAsideLogName,
+                          [&data] { return AppendToTrainingLog(data, {LoopGame(2)}); });
+}
+
+int RecordsLoop(CPlayerData& data, const std::filesystem::path& folder)
+{
+    return SetAsideRounds(folder, RECORDS_FILE_NAME, "not a records file\n", SetAsideRecordsName,
+                          [&data] { return AddRecord(data, u"loop", 100); });
 }
 
 int Games(CPlayerData& data, const std::filesystem::path& folder, const char* tag, unsigned count)
@@ -65,6 +85,8 @@
     CPlayerData data(folder, SystemFileReplacer());
     if (argc == 2 && std::strcmp(argv[1], "set-aside-loop") == 0)
         return SetAsideLoop(data, folder);
+    if (argc == 2 && std::strcmp(argv[1], "records-loop") == 0)
+        return RecordsLoop(data, folder);
     if (argc == 4 && std::strcmp(argv[1], "games") == 0)
         return Games(data, folder, argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     return 2;
